The IniFile tests never read a whole number or ask whether a section exists, and they never write into a file that starts out empty. The save test checks the result only by reading one key back through IniFile itself, so wrong bytes on disk could go unnoticed. Please pin down these promises of the class, including a write to a duplicated key, so that a later change to the parser or writer cannot break them silently.

IniFile promises more than its string lookups. Its header says that readInteger returns the fallback when the key is missing or when its value, spaces aside, is not a whole number, and that hasSection answers for a section name. The checks around the places I want to touch go through readString, load and save. A regression in number parsing or section lookup would therefore not show up there, although the rest of the program probably relies on both for its settings.

For numbers I want one small section that holds a plain value, a negative one, one with spaces around it, and several values that are not whole numbers. I use -1 as the fallback, because no value in the section is -1, so a fallback cannot be mistaken for a parsed result. Port=502 must give 502 and "Spaced = 7 " must give 7, while Mixed=12ab must give -1 and not 12. The duplicated key matters too: Twice=one comes before twice=1, and since the first duplicate counts, the answer is -1. An implementation that searched on for a usable number would return 1. I leave out values too large for an int, because the header does not say what happens to them.

For sections, the useful cases are a name in other letter case, a section without any keys, and a name outside ASCII. The bytes A3 B9 followed by "ka" are "Łąka" in Windows-1250, and asking for "łĄKA" must find that section. A key name such as Pin must not pass for a section. I do not ask about the empty section name, because the header does not settle what hasSection should say for keys that stand before any header.

Writing needs two starting points. A default-constructed IniFile has no section to extend, so the first write must create the header and the second, with the names in other case, must find it again. Writing k=1 to S and then K=2 to s should leave exactly "[S]\r\nK=2\r\n". The second starting point has a duplicated key and three different line endings: after writing 3 to k, the first k line changes, the line k=2 stays, and the content comes out with CR LF throughout. Comparing the whole content catches a stray line or a second header, which a lookup would miss.

The save test currently loads the file again and reads PORT, which gives COM7. That check passes even if the old=1 line is lost or the line endings are wrong, because the same class does the writing and the reading. Reading the raw bytes with QFile is independent of IniFile: the file must hold "[S]\r\nold=1\r\nport=COM7\r\n" and nothing else. I keep the existing check, since the round trip is worth having as well. I close the file right after reading, so that no open handle lingers on the saved file. The QFile include still has to be checked.

I prefer separate tests for numbers, sections and writes to stretching the existing ones, because a failure then names the promise that broke. The byte comparison belongs inside the save test, where the saved file already exists. None of this needs a change to IniFile, because each expectation follows from its documented behaviour.

@@ -23,6 +23,27 @@
     EXPECT_EQ(ini.readString("MISSING", "x", "d"), QStringLiteral("d"));
 }
 
+TEST(IniFile, ReadsWholeNumbersOrTheFallback) {
+    const IniFile ini(QByteArray("[Numbers]\r\nPort=502\r\nOffset=-12\r\nSpaced = 7 \r\nEmpty=\r\n"
+                                 "Mixed=12ab\r\nFraction=1.5\r\nTwice=one\r\ntwice=1\r\n"));
+    EXPECT_EQ(ini.readInteger("NUMBERS", "port", -1), 502);
+    EXPECT_EQ(ini.readInteger("Numbers", "Offset", -1), -12);
+    EXPECT_EQ(ini.readInteger("Numbers", "Spaced", -1), 7); // spaces do not matter
+    EXPECT_EQ(ini.readInteger("Numbers", "Empty", -1), -1);
+    EXPECT_EQ(ini.readInteger("Numbers", "Mixed", -1), -1); // not the 12 it begins with
+    EXPECT_EQ(ini.readInteger("Numbers", "Fraction", -1), -1);
+    EXPECT_EQ(ini.readInteger("Numbers", "Twice", -1), -1); // the first one counts, number or not
+    EXPECT_EQ(ini.readInteger("Numbers", "missing", -1), -1);
+}
+
+TEST(IniFile, FindsSectionsByName) {
+    const IniFile ini(QByteArray("[Config]\r\nPin=1234\r\n[Bare]\r\n[\xA3\xB9ka]\r\nk=v\r\n"));
+    EXPECT_TRUE(ini.hasSection("CONFIG"));
+    EXPECT_TRUE(ini.hasSection("bare")); // a section without keys is still there
+    EXPECT_TRUE(ini.hasSection("łĄKA")); // case-blind beyond ASCII too
+    EXPECT_FALSE(ini.hasSection("Pin")); // a key is not a section
+}
+
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherLine) {
     IniFile ini(QByteArray("; comment\r\n[A]\r\nx=1\r\n\r\nforeign=keep\r\n\r\n[B]\r\ny=2\r\n"));
     ini.writeString("a", "X", "10");  // replaces in place, keeps the original spelling of the section
@@ -37,6 +58,20 @@
     EXPECT_EQ(ini.readString("B", "y", "d"), QStringLiteral("2"));
 }
 
+TEST(IniFile, WritesIntoAnEmptyFileAndOverTheFirstDuplicate) {
+    IniFile fresh;
+    EXPECT_FALSE(fresh.hasSection("S"));
+    fresh.writeString("S", "k", "1");
+    fresh.writeString("s", "K", "2"); // finds the section and the key just written
+    EXPECT_TRUE(fresh.hasSection("s"));
+    EXPECT_EQ(fresh.content(), QByteArray("[S]\r\nK=2\r\n"));
+
+    IniFile doubled(QByteArray("[A]\rk=1\nk=2\r\n"));
+    doubled.writeString("A", "k", "3");
+    EXPECT_EQ(doubled.content(), QByteArray("[A]\r\nk=3\r\nk=2\r\n")); // every line now ends in CR LF
+    EXPECT_EQ(doubled.readString("A", "k", "d"), QStringLiteral("3"));
+}
+
 TEST(IniFile, SaveReplacesTheWholeFileOrNothing) {
     const QString path = writeTempFile(QStringLiteral("settings.ini"), "[S]\r\nold=1\r\n");
     auto ini = IniFile::load(path);
@@ -45,6 +80,10 @@
     QString error;
     ASSERT_TRUE(ini->save(path, &error)) << error.toStdString();
     EXPECT_EQ(IniFile::load(path)->readString("s", "PORT", "d"), QStringLiteral("COM7"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[S]\r\nold=1\r\nport=COM7\r\n"));
+    file.close();
 
     EXPECT_FALSE(ini->save(tempPath(QStringLiteral("no/such/folder/x.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
